The quick-sale payment test is hard to read where it states what it expects. The kind names "Скидка" and "Наличные" and the sum 900 are spelled out again at each use. The demo's discount rule sits in a nested conditional inside a window step. The receipt check glues a caption to a sum, then cuts the caption off again. Please make these expectations readable, with each fact stated once and every present check kept. The test should also say outright that the first sum typed falls short of the total, as it already says that 900 covers it.

The test walks one sale through the quick sale's screens, and its checks are sound. What is awkward is how the expected values are written. They are spelled as literals and small expressions in the middle of the key presses, so a reader has to separate what the operator does from what the test knows about the demo data.

The clearest case is the payment screen. Three times in a row the step compares the highlighted kind, editAmount and editReceived, with the discount, then with cash, then with the discount again. That is nine comparisons for one idea: the screen shows this kind, its total, and that total as the money received. I want that idea to be one function, ExpectKindShown, called once for each state of the screen.

Folding those comparisons has a cost. A failure inside a shared function reports the function's own line, so three calls would look alike in the output. I therefore pass a short text saying which moment is being checked and put it in a SCOPED_TRACE. The first call carries the words that the editReceived check streams today, that with nothing typed the money received is the total. The other two say which key has just been pressed. The comparisons inside stay EXPECT_EQ, so one wrong field still does not hide the others.

The discount is the second case. The step reads the line prices, adds them up, picks the percentage with a nested ternary, and then sums the reduced prices, all under one comment that explains both the thresholds and the rounding. These are separate facts about the demo, so I give them separate functions. DemoDiscountPercent holds the thresholds as plain if statements, and DiscountedTotal holds the rounding rule. LinePrices only reads the rows.

The thresholds must keep their exact bounds. Today a catalog sum of exactly 1000 gives 5 and a sum of exactly 500 gives 3, because both comparisons are >=. The if statements use the same operator in the same order, and anything below 500 still gives 2. For two lines of 300 and 250 the catalog sum is 550, so the percentage is 3 and the discounted total is 291,00 plus 242,50, which is 533,50, under the present lines and the new ones alike.

The rounding deserves its own comment because it is easy to simplify wrongly. With two lines at 150,25 the catalog sum is 300,50 and the percentage is 2. Each reduced price is 147,245, which rounds to 147,25, so the total is 294,50. Reducing the whole sum at once would give 294,49. DiscountedTotal keeps the rounding inside the loop, as the present code does, and its comment says that each line is rounded on its own.

I considered replacing the row loop with first, next and eof, or reading cells through DataSet::value without moving at all. DataSet documents that moving to another row posts a pending edit first, and a screen is attached to these rows, so where the cursor stands may matter to the keys that follow. LinePrices therefore keeps moveTo over the row indexes and leaves the current row on the last line, just as now. This work is about legibility and should not change what the program goes through.

The receipt check is the most roundabout piece. It builds a list of strings such as "ИТОГ: " followed by the formatted sum, then calls section on each string to recover the caption it has just joined on, and looks up the tape line by that caption. The outcome is a single EXPECT_TRUE over a compound condition, with both texts streamed after it. Caption and sum are two values from the start, so I pass them as two arguments to a function named TapeHolds.

TapeHolds returns a testing::AssertionResult, which is the GoogleTest way to give a boolean check its own explanation. The condition stays the same. The printed line must start with the caption, a blank and the sum, and the next character, if there is one, must not be a digit. With a discounted total of 533,50 the expected change from 900 is 366,50. A line "Сдача: 366,50" passes with or without a currency sign behind it, while "Сдача: 366,501" fails, both before and after. A caption missing from the tape makes the printed text empty, which fails as it does now, and the message shows the empty text beside the expected one.

I thought about a regular expression for that comparison. It would need the separators and the caption escaped, and it would say less plainly why a trailing digit matters. The existing comment about the registrar's currency sign explains that rule, so I move it to the function and complete it there.

The sums typed are the last piece. The number 900 appears as text in the keys, as a Currency in the guard before F3, and again in the expected cash and change on the receipt. If someone altered one of them, the others would quietly disagree. I name the two sums kShortMoney and kEnoughMoney as whole roubles and derive both the typed text and the Currency values from them. QString::number gives exactly "100" and "900", so the keys do not change. Selecting the field's text, typing and pressing Enter also happens twice, and TypeReceived takes over that sequence.

Naming the two sums exposes an uneven guard. The step asserts that the discounted total is below 900, but nothing states that it is above 100, although the refusal depends on it. If the demo's goods became so cheap that the total were 98, the payment screen would have no reason to refuse 100, and the test would fail later with a puzzling comparison of message boxes. I add an ASSERT_GT beside the existing ASSERT_LT. It cannot fail where the test passes today, because the refusal already requires a total greater than 100.

The kind names become kDiscountKind and kCashKind. The first is used when choosing with F3, on the payment screen and when comparing the name stored with the sale, so all three visibly speak of the same kind. I leave the SQL statements where they are. Each asks a different question once, and moving them elsewhere would only put distance between a question and its answer.

The helpers live in the kindpaid namespace beside TapeLine, and their names are specific enough that they should not collide with the namespaces the test opens. No new include is needed, since GoogleTest, the Qt types and DataSet are already in use. What the test has to pin down stays as it was: the kind and totals on the screen, the refusal and the window staying open, the receipt and the stored sale. Only the lower guard on the total is new.

@@ -31,6 +31,14 @@
 
 const char* kShots = "LOVIR_KIND_PAID_SHOTS";
 
+// The kinds of payment the walk goes through, as the demo names them.
+const QString kDiscountKind = QStringLiteral("Скидка");
+const QString kCashKind = QStringLiteral("Наличные");
+
+// The money typed as received, in whole roubles: first below the sale's total, then above it.
+constexpr int kShortMoney = 100;
+constexpr int kEnoughMoney = 900;
+
 QString Money(Currency v) { return FormatSettings::current().formatNumber(v, 2); }
 
 QListWidget* Kinds(FastTrade::TfTrMain* s) { return qobject_cast<QListWidget*>(s->Widget("LB")); }
@@ -47,6 +55,62 @@
     for (const QString& l : tape)
         if (l.trimmed().startsWith(caption)) return l.simplified();
     return QString();
+}
+
+// Whether the caption's line on the tape holds the sum. The registrar writes its money with the
+// currency's sign after the figure; a further digit there would make it another sum.
+::testing::AssertionResult TapeHolds(const QStringList& tape, const QString& caption, Currency sum)
+{
+    const QString printed = TapeLine(tape, caption);
+    const QString expected = caption + QLatin1Char(' ') + Money(sum);
+    if (printed.startsWith(expected) && (printed.size() == expected.size() || !printed.at(expected.size()).isDigit()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed.toStdString() << " / " << expected.toStdString();
+}
+
+// The payment screen shows the kind with its total, and that total as the money received.
+void ExpectKindShown(FastTrade::TfTrMain* s, const QString& kind, Currency total, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Highlighted(s), kind);
+    EXPECT_EQ(s->Text("editAmount"), Money(total));
+    EXPECT_EQ(s->Text("editReceived"), Money(total));
+}
+
+// Types the money received over what the focused field holds, and Enter.
+void TypeReceived(int roubles)
+{
+    Key(Qt::Key_A, Qt::ControlModifier);
+    TypeText(QString::number(roubles));
+    Key(Qt::Key_Return);
+}
+
+// The price of each line of the sale; the last line is left current.
+QList<Currency> LinePrices(DataSet& lines)
+{
+    QList<Currency> prices;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        lines.moveTo(r);
+        prices << CurrencyFromVariant(lines.fieldByName(QStringLiteral("Price")));
+    }
+    return prices;
+}
+
+// The demo's discount by the sale's sum before it.
+int DemoDiscountPercent(Currency catalog)
+{
+    if (catalog >= Currency::fromInt(1000)) return 5;
+    if (catalog >= Currency::fromInt(500)) return 3;
+    return 2;
+}
+
+// The sale's total with the discount: each line's price is rounded to the kopeck on its own.
+Currency DiscountedTotal(const QList<Currency>& prices, int percent)
+{
+    Currency total;
+    for (const Currency& price : prices)
+        total += (price * Currency::fromInt(100 - percent) / Currency::fromInt(100)).roundedTo(2);
+    return total;
 }
 
 } // namespace kindpaid
@@ -93,19 +157,12 @@
         }
         DataSet& lines = f->DM()->DDataSet;
         ASSERT_EQ(lines.recordCount(), 2);
-        // The demo's discount: 2 %, 3 % from 500 р., 5 % from 1000 р. of the sale, each line's
-        // price rounded to the kopeck.
-        QList<Currency> prices;
-        for (int r = 0; r < lines.recordCount(); ++r) {
-            lines.moveTo(r);
-            prices << CurrencyFromVariant(lines.fieldByName(QStringLiteral("Price")));
-            catalog += prices.last();
-        }
-        const int percent = catalog >= Currency::fromInt(1000) ? 5 : catalog >= Currency::fromInt(500) ? 3 : 2;
-        for (const Currency& price : prices)
-            discounted += (price * Currency::fromInt(100 - percent) / Currency::fromInt(100)).roundedTo(2);
+        const QList<Currency> prices = LinePrices(lines);
+        for (const Currency& price : prices) catalog += price;
+        discounted = DiscountedTotal(prices, DemoDiscountPercent(catalog));
         ASSERT_LT(discounted, catalog);
-        ASSERT_LT(discounted, Currency::fromInt(900)) << "the money typed below covers it";
+        ASSERT_GT(discounted, Currency::fromInt(kShortMoney)) << "the money typed first falls short of it";
+        ASSERT_LT(discounted, Currency::fromInt(kEnoughMoney)) << "the money typed next covers it";
         Key(Qt::Key_F3);   // the choosing screen's loop runs here
         totalAfterF3 = qobject_cast<QLabel*>(f->Widget("lbTotal"))->text();
         doc = f->DM()->HeaderID();
@@ -117,40 +174,30 @@
     // F3: "Скидка" by the arrows, Enter.
     d.on<FastTrade::TfTrMain>(QStringLiteral("the kind chosen"), [&](FastTrade::TfTrMain* s) {
         EXPECT_EQ(s->Mode(), 0);
-        for (int n = 0; n < 5 && Highlighted(s) != QStringLiteral("Скидка"); ++n) Key(Qt::Key_Down);
-        ASSERT_EQ(Highlighted(s), QStringLiteral("Скидка"));
+        for (int n = 0; n < 5 && Highlighted(s) != kDiscountKind; ++n) Key(Qt::Key_Down);
+        ASSERT_EQ(Highlighted(s), kDiscountKind);
         Key(Qt::Key_Return);
     });
     // The payment: it opens on the kind chosen, with its total; short money is refused.
     d.on<FastTrade::TfTrMain>(QStringLiteral("the payment"), [&](FastTrade::TfTrMain* s) {
         ++shown;
         EXPECT_EQ(s->Mode(), 1);
-        EXPECT_EQ(Highlighted(s), QStringLiteral("Скидка"));
-        EXPECT_EQ(s->Text("editAmount"), Money(discounted));
-        EXPECT_EQ(s->Text("editReceived"), Money(discounted)) << "nothing typed: the money received is the total";
+        ExpectKindShown(s, kDiscountKind, discounted, "nothing typed: the money received is the total");
         ShotScreen(shots, QStringLiteral("01_discount_chosen"));
         // Another kind and back: the total and the money received follow the kind shown.
         Key(Qt::Key_Up);
-        EXPECT_EQ(Highlighted(s), QStringLiteral("Наличные"));
-        EXPECT_EQ(s->Text("editAmount"), Money(catalog));
-        EXPECT_EQ(s->Text("editReceived"), Money(catalog));
+        ExpectKindShown(s, kCashKind, catalog, "after Up");
         Key(Qt::Key_Down);
-        EXPECT_EQ(Highlighted(s), QStringLiteral("Скидка"));
-        EXPECT_EQ(s->Text("editAmount"), Money(discounted));
-        EXPECT_EQ(s->Text("editReceived"), Money(discounted));
+        ExpectKindShown(s, kDiscountKind, discounted, "back after Down");
         auto* money = qobject_cast<QLineEdit*>(s->Widget("editReceived"));
         ASSERT_TRUE(TabTo(money));
         const int boxes = int(d.boxes.size());
-        Key(Qt::Key_A, Qt::ControlModifier);
-        TypeText(QStringLiteral("100"));
-        Key(Qt::Key_Return);
+        TypeReceived(kShortMoney);
         EXPECT_EQ(d.boxes.mid(boxes), QStringList{ReceivedShortText});
         EXPECT_TRUE(s->isVisible()) << "short money keeps the payment screen";
         EXPECT_EQ(s->State(), FastTrade::TfTrMain::stChoose);
         ShotScreen(shots, QStringLiteral("02_short_refused"));
-        Key(Qt::Key_A, Qt::ControlModifier);
-        TypeText(QStringLiteral("900"));
-        Key(Qt::Key_Return);
+        TypeReceived(kEnoughMoney);
     });
     PressOnStartForm(d, QStringLiteral("ColorBtn3"));
     int code = -1;
@@ -160,13 +207,10 @@
     for (const QString& l : tape) std::cout << "tape| " << l.toStdString() << "\n";
 
     EXPECT_EQ(totalAfterF3, Money(discounted));
-    // The registrar writes its money with the currency's sign after the figure.
-    const QStringList paid = {QStringLiteral("ИТОГ: ") + Money(discounted), QStringLiteral("Наличными: ") + Money(Currency::fromInt(900)),
-                              QStringLiteral("Сдача: ") + Money(Currency::fromInt(900) - discounted)};
-    for (const QString& line : paid) {
-        const QString printed = TapeLine(tape, line.section(QLatin1Char(' '), 0, 0));
-        EXPECT_TRUE(printed.startsWith(line) && (printed.size() == line.size() || !printed.at(line.size()).isDigit())) << printed.toStdString() << " / " << line.toStdString();
-    }
+    const Currency received = Currency::fromInt(kEnoughMoney);
+    EXPECT_TRUE(TapeHolds(tape, QStringLiteral("ИТОГ:"), discounted));
+    EXPECT_TRUE(TapeHolds(tape, QStringLiteral("Наличными:"), received));
+    EXPECT_TRUE(TapeHolds(tape, QStringLiteral("Сдача:"), received - discounted));
 
     ::Database db;
     db.open(station.dir().databasePath(), DatabaseUserName(), DatabasePassword());
@@ -174,7 +218,7 @@
     const QVariantMap at{{"d", doc}};
     EXPECT_EQ(Query::scalarOnce(&db, QStringLiteral(R"(SELECT m."Name" FROM "trFastTradeH" h JOIN "dcPaymentModes" m
                                                     ON m."PaymentModeID" = h."PaymentModeID" WHERE h."FastTradeHID" = :d)"), at).toString(),
-              QStringLiteral("Скидка"));
+              kDiscountKind);
     EXPECT_EQ(CurrencyFromVariant(Query::scalarOnce(&db, QStringLiteral(R"(SELECT SUM("Total") FROM "trFastTradeD" WHERE "FastTradeHID" = :d)"), at)),
               discounted);
     // The drawer: the sale's cash row is what the receipt says was taken, the change given back.
